The cancel and failed-save tests run several save dialogs in a row but never refresh the shared result word. A zero left by the first dialog therefore satisfies the later checks. Alt+Delete, Escape and each failing save step should have to produce their own zero result.

In the cancel test, `EXPECT_EQ(result, 0)` passes after the first dialog, so `result` holds 0 when the block for Alt+Delete starts. Nothing there gives it another value before the next `SaveDialog(Picture(10))`, and the Escape dialog follows in the same way. The failed-save loop has the same weakness: the `"rename"` round starts with whatever the `"write"` round left. Each dialog probably receives a pointer to this one word through `SaveDialog`, so a dialog that never stores anything looks just like one that reports 0.

I set `result` to 99 right before each of these dialogs is built. It has to happen before construction, because the constructor may already store the 0, and a later assignment would overwrite it. Giving each dialog its own result variable would also work, but `SaveDialog` takes just the picture, so that would mean changing the helper for no gain. Checking a single time at the end of the cancel test is not enough either, because the Escape dialog could then hide a wrong value from Alt+Delete. So I check the result and the file bytes straight after the Alt+Delete block as well, in the same form as after the first block.

Take a dialog that closes on Alt+Delete without touching the word. Under the present lines `result` is 0 before and 0 after, and a comparison with 0 passes. With the new lines it is 99 before and 99 after, so the comparison fails right behind that block. A dialog that stores 0 takes the word from 99 to 0 and passes. In the loop, a rename round that stores nothing likewise leaves 99 instead of an inherited 0, which the check on `result` that probably closes the round then catches.

The dialogs should meet the stricter checks as they stand. `CSaveScroll` documents result 0 for a file that cannot be opened, and the first cancelled dialog already ends at 0. The new file comparison sits after the closing brace of the Alt+Delete block, so that dialog is destroyed before the bytes are read, and a failure there points at Alt+Delete and not at Escape.

@@ -329,6 +329,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(), before);
     {
+        // The cancelled dialog left a 0 behind. Every dialog here starts from a value it would not
+        // store, so the 0 checked after it is its own.
+        result = 99;
         auto d = SaveDialog(Picture(10));
         // No picture has been dropped to activate a field, so the focus is set by hand.
         d->GetNameFields().SetFocus(d->GetNameField(0));
@@ -344,7 +347,11 @@
         queue.ReleaseAll();
         EXPECT_TRUE(d->IsClosed());
     }
-    {
+    // Checked before Escape has its turn, so a failure here belongs to Alt and Delete.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(), before);
+    {
+        result = 99;
         auto d = SaveDialog(Picture(10));
         d->HandleKey(13); // nothing moved: OK is off
         EXPECT_FALSE(d->IsClosed());
@@ -461,6 +468,9 @@
         // The message log keeps growing over both rounds, so the count is taken anew to prove that
         // exactly one message was added.
         const size_t told = box.Log().size();
+        // Set anew as well, before the dialog is built: the 0 of the first round would otherwise
+        // pass for the result of the second.
+        result = 99;
         auto d = SaveDialog(Picture(40));
         Drag(*d, d->GetNewPictureAnim(), HomeMiddle(*d), Middle(d->GetSlotRect(1)));
         DragSlot(*d, 0, Middle(d->GetTrashRect()));
